In the lab, moving an object between `kStateInventory` and `kStateInventoryHeld` loses its bar item. The old item comes off the bar and nothing takes its place, yet the object is still recorded as being in the inventory or held. The player then has no way to use it, and the visit may not be completable. `SetObjectState` should leave the object with an item on the bar after a move in either direction, and on the pointer when the new state is `kStateInventoryHeld`. Requests that repeat the current state, moves out of the inventory, and `kStateInventoryUnshown` should behave as they do today.

`SetObjectState` picks the bar's action from a chain of branches on the old state. If the object is in `kStateInventory`, a request for anything except `kStateInventory` or `kStateInventoryUnshown` calls `RemoveItem`. If it is in `kStateInventoryHeld`, a request for anything except `kStateInventoryHeld` does the same. The branch that puts an item on the bar is the last `else if`, so it runs only when the old state is neither of these two.

That structure assumes that an object leaving one inventory state is also leaving the bar. The assumption holds for a move back to the scene, but not for a move from `kStateInventory` to `kStateInventoryHeld` or the other way round. In both cases the old item is removed, the adding branch is skipped because an earlier branch has matched, and the new state is stored anyway. The object's state then claims a bar item that does not exist, and code that trusts the state cannot tell that anything is wrong.

Take an object in `kStateInventory` that a script asks into `kStateInventoryHeld` at (200, 300). The present lines call `RemoveItem(id)`, skip the block that contains `PickUp`, and store `kStateInventoryHeld`, so the pointer is given nothing. With the new lines `old_state` differs from `final_state`, and both `had_item` and `wants_item` are true. `RemoveItem(id)` runs first, then the placing block runs with `place` at (200, 300), and `PickUp(slot, 200, 300)` puts the new item on the pointer. The reverse request, from `kStateInventoryHeld` to `kStateInventory`, now removes the old item and places an ordinary one without a pick-up, where today it only removes.

The removal and the addition are really two separate questions: whether the old state had an item, and whether the request wants one. I therefore ask them separately instead of adding another nested case to each branch. Both are subject to one condition, that the stored state really changes. Comparing `old_state` with `final_state` covers the cases that keep their item today: `kStateInventory` asked into itself or into `kStateInventoryUnshown`, and `kStateInventoryHeld` asked into itself.

`kStateInventoryUnshown` needs care, because it is stored as `kStateInventory` but must not put an item on the bar. For that reason `wants_item` looks at the requested `state`, while the comparison uses `final_state`. An object from the scene asked into `kStateInventoryUnshown` still gets no item and still plays the sound. A held object asked into it still has its item removed and none added. Working out `final_state` at the start makes the later conversion unnecessary, and the variable can become const.

I considered keeping the existing item and only calling `PickUp` on it when an object goes from `kStateInventory` to `kStateInventoryHeld`. `PickUp` needs the slot, though, and this function only has a slot from placing an item. Removing the old item and placing a new one uses calls that the function already makes, and it serves both directions. The order matters: if the new item were added first, a removal by `id` could take the wrong one.

When the caller gives no full point, the new item starts from the object's own top left corner, just as it does for an object coming from the scene. I leave that rule alone, since a script that wants another starting place can pass the point. One thing still has to be checked in the bar itself: how it treats a slot that is on the pointer when its item is removed and a new one is added within the same call. The play layer lets go of a held slot that a script has emptied, and a slot that is refilled at once probably does not count as emptied.

A test should pin both directions between the two states, checking that the bar has exactly one item for the object afterwards and that the pointer holds it after a move to `kStateInventoryHeld`. It should also repeat a request for the current state and expect the bar item to be untouched, move an object from each state back to the scene and expect the item to be gone, and cover `kStateInventoryUnshown` from the scene and from `kStateInventoryHeld`, where no item should appear.

@@ -47,8 +47,12 @@
 }
 
 // Moves an object between scene and inventory and keeps the bar in step. A probe only notes that
-// something would change. Otherwise the old state decides what the bar does, so the new state is
-// written last.
+// something would change. Otherwise the old and the requested state together decide what the bar
+// does, so the new state is written last:
+//   - when the stored state stays the same, the bar is left alone;
+//   - a change out of kStateInventory or kStateInventoryHeld takes the old item off the bar;
+//   - a change into one of these two puts an item on the bar, and a held one on the pointer.
+// A move between the two therefore replaces the item.
 void CGameLabLayer::SetObjectState(const CSMString& object, int state, int x, int y) {
   if (ProbeMode) {
     ProbeResult = true;
@@ -65,15 +69,17 @@
     return;
   }
   const bool at_point = x != kKeepPosition && y != kKeepPosition;
-  int final_state = state;
-  // An object already in the inventory keeps its bar item when it is asked into the inventory
-  // again; other states take the item off the bar.
-  if (found->state_ == kStateInventory) {
-    if (state == kStateInventoryUnshown || state == kStateInventory) final_state = kStateInventory;
-    else if (bar_ != nullptr) bar_->RemoveItem(id);
-  } else if (found->state_ == kStateInventoryHeld) {
-    if (state != kStateInventoryHeld && bar_ != nullptr) bar_->RemoveItem(id);
-  } else if ((state == kStateInventory || state == kStateInventoryHeld) && bar_ != nullptr) {
+  const int old_state = found->state_;
+  // kStateInventoryUnshown is never stored: it becomes kStateInventory.
+  const int final_state = state == kStateInventoryUnshown ? kStateInventory : state;
+  const bool changes = old_state != final_state;
+  const bool had_item = old_state == kStateInventory || old_state == kStateInventoryHeld;
+  // This looks at the request and not at final_state, because kStateInventoryUnshown puts no item
+  // on the bar.
+  const bool wants_item = state == kStateInventory || state == kStateInventoryHeld;
+  // The old item goes before the new one comes, since both have the same id.
+  if (changes && had_item && bar_ != nullptr) bar_->RemoveItem(id);
+  if (changes && wants_item && bar_ != nullptr) {
     // Without a full point the item starts from the object's own top left corner: with x 0xFFFF
     // and y 300, the 300 is ignored too.
     const POINT place = at_point ? POINT{x, y} : POINT{found->rect_.left, found->rect_.top};
@@ -81,9 +87,8 @@
                                    at_point ? 1 : 0, place.x, place.y);
     if (state == kStateInventoryHeld) bar_->PickUp(slot, place.x, place.y);
   }
-  // kStateInventoryUnshown is never stored: an object from the scene asked into it becomes
-  // kStateInventory without AddItem having run, though the sound below still plays.
-  if (final_state == kStateInventoryUnshown) final_state = kStateInventory;
+  // An object from the scene asked into kStateInventoryUnshown gets here without AddItem having
+  // run, though the sound below still plays.
   if (final_state == kStateInventory) PlaySound(IdOf("IDR_OGG_TO_INVENTORY_1"));
   found->state_ = final_state;
 }
